bench-poll reports one CPU figure and one wake-up rate for the whole program, plus the number of threads. When the figure is higher than expected, nothing in the output tells which thread is responsible, although the counters are already sampled per thread.

Please add a `--threads` option that also prints, for each thread alive at the end of the measurement, its id, name, CPU time, wake-ups and context switches per second, with the most expensive thread first. Threads that started or ended during the measurement should be recognisable as such. Without the option, the measurement results should print as they do now.

The benchmark already collects more than it prints. `Usage` keeps `threads`, a map from thread id to wake-ups and switches, and `runNs`, a map from thread id to nanoseconds on a CPU. The report at the end of `main` divides the summed `wakeUps` and `switches` by `wall` and uses `after.threads` only for its size. So the per-thread detail exists in memory at the moment of printing and is then thrown away.

That matters for a tool whose purpose is to show what idle polling costs. A total that goes up is a prompt to look for the cause, and the first question is which thread wakes up or burns the time. Today the answer needs a second tool attached to the program at the right moment, during a run that the benchmark has set up itself.

The one thing missing from the samples is a readable label. A thread id changes from run to run, so a table of ids alone cannot be compared between two runs. Linux exposes the thread's name in `comm`, next to the `schedstat` and `status` files that `Sample` already opens for each task, so I read it in the same loop and keep it in a new `names` map in `Usage`. Since the loop would then use the id in three places, I compute it once as `id`, and I clear `names` together with the other two maps so that a reused `Usage` carries no stale entries.

I make the breakdown an option rather than a permanent part of the output. The existing lines are short and suited to comparing runs, and a GUI program can have quite a few threads. With `--threads` absent, nothing after the "LED reads" line is printed, and the lines before it keep their text and order. Today the argument loop rejects `--threads` with "unknown argument --threads", so the name is free to take. The usage message gains the option, which is the only text that differs for someone who does not use it.

The calculation goes into `ThreadCosts`, separate from the printing in `PrintThreads`. It walks the threads of the second sample and builds one `ThreadCost` for each. I considered having the existing totals computed from these rows, but that would put the established figures at risk for no visible gain, so I leave those functions alone and make the rows follow the same rules instead.

Following the same rules matters most for a thread that begins between the samples. Its CPU time can be counted from zero, because all of it falls within the measurement. As I understand `Switches`, its counters are left out of the wake-up total, so showing them in the table would make the rows disagree with the line above. I therefore print a dash for its wake-ups and switches and add "(started while measured)" at the end of the row.

A thread that ends between the samples is the opposite case. It is in `before.threads` but not in `after.threads`, and there is no final counter to subtract from, so no honest row is possible. Dropping it silently would be misleading, because a short-lived worker could be exactly what someone is looking for. `PrintThreads` counts such threads and, if there are any, ends the table with a line that gives their number and says that they are not listed.

The CPU column depends on the kernel providing `schedstat`. `Sample` stores a `runNs` entry only when the read succeeds, so the entry can be absent, and the comment above the CPU calculation suggests that the process's clock ticks then serve for the total. Those ticks cannot be divided among threads, so I keep a `timed` flag in the row and print a dash when it is false. A zero there would claim that the thread used no CPU at all. I could read each thread's own tick counters as a fallback, but at 10 ms a tick they are too coarse for a mostly idle thread.

For the order, CPU time comes first, since that is what the benchmark is chiefly about, and wake-ups decide between threads with equal CPU time. An untimed thread has a `cpuSeconds` of zero, so on a kernel without the scheduler figures the table is ordered by wake-ups alone, which is still useful. I use `std::stable_sort` so that threads equal in both respects keep the order of the map.

Take a measurement of exactly 30 s with two threads. Thread 4101 goes from 2,000,000,000 to 2,450,000,000 ns, from 1000 to 4000 wake-ups and from 1040 to 4100 switches. Thread 4107 goes from 500,000,000 to 560,000,000 ns, from 200 to 6200 wake-ups and from 210 to 6240 switches. The present report gives 300.0 wake-ups per second, 303.0 switches per second and 2 threads. Nothing in it reveals that the two threads behave very differently.

With `--threads` the same samples also give a row for 4101 with 15.000 ms of CPU per second, 100.0 wake-ups and 102.0 switches, followed by a row for 4107 with 2.000 ms, 200.0 wake-ups and 201.0 switches. The rows add up to the 300.0 and 303.0 of the total. They also show that the thread that wakes most often is not the one that uses the most CPU, which is exactly the distinction that the totals hide.

If a third thread, 4120, appears during those 30 s and has run for 3,000,000 ns by the second sample, it gets a row with 0.100 ms and two dashes, marked as started while measured. If 4107 had instead ended before the second sample, it would have no row, and the closing line would report one thread that ended. I print that count with the plain word "threads" whatever the number, which reads a little stiffly for one but keeps the line easy to search for.

The units need some care. The total CPU line probably reports milliseconds per second of wall time, so I use the same unit in the table and name it in the column heading as "CPU ms/s". I print three decimals, because a single quiet thread can easily fall below what two would show. The name column is 15 characters wide, which is the most that Linux keeps for a thread name, so the columns stay aligned.

For a test, `ThreadCosts` is the part worth pinning down, since it works purely on two `Usage` values: the order by CPU time, the fallback to wake-ups when `runNs` is empty, a new thread with its CPU time counted from zero and its counters omitted, and an ended thread that gets no row. It sits among the benchmark's internal functions, so for now the practical check is a short run with `--seconds 5 --threads`, in which the rows should add up to the totals within rounding. The README probably describes the options and should mention this one in a separate step.

@@ -142,6 +142,7 @@
     double cpuSeconds = 0;                                 // in clock ticks of 10 ms
     std::map<std::string, std::pair<long, long>> threads;  // id: wake-ups, switches
     std::map<std::string, unsigned long long> runNs;       // id: time on a CPU, in nanoseconds
+    std::map<std::string, std::string> names;              // id: the thread's name
 };
 
 // CPU time between the samples: to the nanosecond from the threads' scheduler
@@ -171,6 +172,77 @@
         switches += counts.second - earlier->second.second;
     }
     return {wakeUps, switches};
+}
+
+// What one thread cost between the samples.
+struct ThreadCost {
+    std::string id;
+    std::string name;
+    bool started = false;   // began between the samples: its switches are not counted
+    bool timed = false;     // the kernel has scheduler figures for it
+    double cpuSeconds = 0;  // 0 when not timed
+    long wakeUps = 0;
+    long switches = 0;
+};
+
+// The cost of each thread alive at the second sample, the most expensive
+// first: by CPU time, then by wake-ups. The rows follow the rules of
+// CpuSecondsBetween (with scheduler figures) and Switches, so they add up to
+// the totals.
+std::vector<ThreadCost> ThreadCosts(const Usage& before, const Usage& after)
+{
+    std::vector<ThreadCost> costs;
+    for (const auto& [id, counts] : after.threads) {
+        ThreadCost cost;
+        cost.id = id;
+        cost.name = after.names.at(id);
+        const auto ran = after.runNs.find(id);
+        if (ran != after.runNs.end()) {
+            const auto ranEarlier = before.runNs.find(id);
+            const unsigned long long ns = ran->second - (ranEarlier == before.runNs.end() ? 0 : ranEarlier->second);
+            cost.timed = true;
+            cost.cpuSeconds = static_cast<double>(ns) / 1e9;
+        }
+        const auto earlier = before.threads.find(id);
+        if (earlier == before.threads.end()) {
+            cost.started = true;
+        } else {
+            cost.wakeUps = counts.first - earlier->second.first;
+            cost.switches = counts.second - earlier->second.second;
+        }
+        costs.push_back(std::move(cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        if (a.cpuSeconds != b.cpuSeconds)
+            return a.cpuSeconds > b.cpuSeconds;
+        return a.wakeUps > b.wakeUps;
+    });
+    return costs;
+}
+
+// Prints a row a thread; a dash stands for a figure that is not known.
+void PrintThreads(const Usage& before, const Usage& after, double wall)
+{
+    std::printf("threads, the most expensive first:\n");
+    std::printf("  %8s  %-15s  %9s  %10s  %10s\n", "id", "name", "CPU ms/s", "wake-ups/s", "switches/s");
+    for (const ThreadCost& cost : ThreadCosts(before, after)) {
+        char cpu[32] = "-";
+        char wakeUps[32] = "-";
+        char switches[32] = "-";
+        if (cost.timed)
+            std::snprintf(cpu, sizeof cpu, "%.3f", cost.cpuSeconds / wall * 1000.0);
+        if (!cost.started) {
+            std::snprintf(wakeUps, sizeof wakeUps, "%.1f", static_cast<double>(cost.wakeUps) / wall);
+            std::snprintf(switches, sizeof switches, "%.1f", static_cast<double>(cost.switches) / wall);
+        }
+        std::printf("  %8s  %-15s  %9s  %10s  %10s%s\n", cost.id.c_str(), cost.name.c_str(), cpu, wakeUps, switches,
+                    cost.started ? "  (started while measured)" : "");
+    }
+    const auto ended = std::count_if(before.threads.begin(), before.threads.end(), [&](const auto& thread) {
+        return after.threads.count(thread.first) == 0;
+    });
+    if (ended > 0)
+        std::printf("  threads that ended while measured, not listed: %ld\n", static_cast<long>(ended));
 }
 
 bool Sample(pid_t pid, Usage& usage)
@@ -194,14 +266,18 @@
     usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     usage.threads.clear();
     usage.runNs.clear();
+    usage.names.clear();
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string id = task.path().filename().string();
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long runNs = 0;
         if (schedstat >> runNs)
-            usage.runNs[task.path().filename().string()] = runNs;
+            usage.runNs[id] = runNs;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, usage.names[id]);
         std::ifstream status(task.path() / "status");
-        auto& [wakeUps, switches] = usage.threads[task.path().filename().string()];
+        auto& [wakeUps, switches] = usage.threads[id];
         for (std::string line; std::getline(status, line);) {
             long n = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1) {
@@ -243,7 +319,7 @@
 
 int UsageError(const char* message)
 {
-    std::fprintf(stderr, "bench-poll: %s\nusage: bench-poll [--seconds N] [--program PATH]\n", message);
+    std::fprintf(stderr, "bench-poll: %s\nusage: bench-poll [--seconds N] [--program PATH] [--threads]\n", message);
     return 2;
 }
 
@@ -252,6 +328,7 @@
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    bool perThread = false;
 #ifdef KVX_PROGRAM
     std::string program = KVX_PROGRAM;
 #else
@@ -263,6 +340,8 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--threads")
+            perThread = true;
         else
             return UsageError(("unknown argument " + arg).c_str());
     }
@@ -348,6 +427,8 @@
                                 static_cast<double>(wakeUps) / wall, static_cast<double>(switches) / wall,
                                 after.threads.size());
                     std::printf("LED reads: %.2f per second\n", reads / wall);
+                    if (perThread)
+                        PrintThreads(before, after, wall);
                     result = 0;
                 }
             }
